The step that puts an attraction into its collecting state is written out several times: a paid hurry repeats the whole end of construction, and a collect repeats its steps in two orders. These copies can drift apart. Each should be stated once, with the same charge, income, pictures and timing. The hammer may stop just after the hurry's charge, and a collect may change state before paying.

A construction can end in two ways, and the code spells out both. `finishConstruction()` stops the hammer if there is a worker, removes the children, sets `objectState` to 2, restarts `startTime`, renders and adds the construction income. `constructionHurryButtonTapped()` does the same six things itself, with the charge placed after the hammer stop. A later change to what a finished building does would have to be made in both places, and missing one would make a paid hurry behave differently from an ordinary finish.

The collect in `touchUpdate()` has a smaller form of the same problem. Both branches on `rendersBeforePaying()` set state 2, render and call `addRecurringIncome(storeObject)`, and only the order matters. The second branch also sets the state last, so it needs a comment explaining why rendering in state 3 is harmless. If state 2 is set before either step, that explanation is no longer needed, and the payment can appear once with a render before or after it.

For the hurry, I charge first and then call `finishConstruction()`. Calling it before the charge would add the construction income before the price is taken, which is a worse reordering. Keeping a separate hammer stop ahead of the charge would stop the hammer twice. The cost of my choice is that the hammer now stops just after the charge instead of just before it, within the same call. With a cost of 5 in currency 1, the present code stops the hammer, calls `addIncome(-5, 1)`, then clears the children and moves to state 2. The new code calls `addIncome(-5, 1)` first, and `finishConstruction()` does the rest in its existing order. The speed-up event still comes last with the same arguments, and a refused hurry still returns before anything changes.

For a collect where `rendersBeforePaying()` is false, the object today pays and renders in state 3 and ends in state 2. In the new code it is in state 2 for both steps, still paying before rendering. The picture is the same, as the present comment says of states 2 and 3. The payment already runs in state 2 when the hook returns true, so that state is not new to `addRecurringIncome`, though I should still check that it does not read `objectState`. When the hook returns true, the sequence is exactly what it is now: state 2, render, pay. The hook is asked twice, which is fine for a constant answer; a local variable in an unbraced `case` would not compile, because later labels would jump past its initialisation.

No declaration has to change, since `finishConstruction()` is already a private member. A test should pin down that an affordable hurry charges the price once, adds the construction income once and leaves the object in state 2 with a fresh `startTime`, and that an unaffordable one leaves state and start time alone. For collecting, one test per answer of `rendersBeforePaying()` should check a single payment and a final state of 2.

@@ -29,12 +29,14 @@
     return storeObject ? storeObject->getLabel() : std::string();
 }
 
+// The one end of a construction, for a time that ran out and for a paid hurry alike.
 void AttractionGameObject::finishConstruction() {
     if (buildsWithWorker()) stopConstructionSound();
     removeAllChildrenWithCleanup(true);
     // Must be set before render(), which would otherwise draw the construction picture again.
     objectState = 2;
-    // The first collection period counts from here, not from the start of construction.
+    // The first collection period counts from here: not from the start of construction and, after
+    // a hurry, not from the time it would have ended.
     startTime = now();
     render();
     addConstructionIncome(storeObject);
@@ -86,16 +88,11 @@
             // Takes the ready bubble away with the old picture; render() then draws afresh.
             removeAllChildrenWithCleanup(true);
             startTime = now();
-            if (rendersBeforePaying()) {
-                objectState = 2;
-                render();
-                addRecurringIncome(storeObject);
-            } else {
-                // Here render() still sees state 3, which draws the same built picture as state 2.
-                addRecurringIncome(storeObject);
-                render();
-                objectState = 2;
-            }
+            objectState = 2;
+            // The picture is drawn once, on the side of the payment that the subclass asks for.
+            if (rendersBeforePaying()) render();
+            addRecurringIncome(storeObject);
+            if (!rendersBeforePaying()) render();
             break;
         case 1:
             MapLayer::getInstance()->setCurrentObject(this);
@@ -124,14 +121,10 @@
         MapLayer::getInstance()->showInsufficientBalanceAlert(type, getCurrencyDifference(cost, type));
         return;
     }
-    if (buildsWithWorker()) stopConstructionSound();
     // The price is charged as negative income: a cost of 5 adds -5 in that currency.
     addIncome(-cost, type);
-    removeAllChildrenWithCleanup(true);
-    objectState = 2;
-    startTime = now();
-    render();
-    addConstructionIncome(storeObject);
+    // Charged first, so that the price is taken before the construction income comes in.
+    finishConstruction();
     UpdateSpeedUpEvent(label(), speedUpKind(), type, cost);
 }
 
